The screen-space shadow blur test casts only one shadow, a square in the exact middle of the screen. That square is its own mirror image. A blur that turned the picture upside down or swapped left and right would still leave the middle dark, the far corner lit and the left edge softened. Please also cover a shadow that lies off the centre. Its blurred picture must keep the shadow where it was cast and leave the areas far from its edges as they were, while its outline gets softer. The existing checks on the square must stay.

The square runs from texel 20 to texel 43 in both directions on a 64-texel screen. Mirroring a coordinate c gives 63 - c, so 20 becomes 43 and 43 becomes 20. The square therefore maps onto itself under a horizontal flip, a vertical flip or both. That makes it a good subject for checking softness and a poor one for checking position.

I can follow the explicit checks through a vertical flip. The middle at (32, 32) would come from row 31, which is still deep inside the square, so its red stays 0. The corner at (2, 2) would come from (2, 61), which is lit, so it stays 255. The ramp around column 20 would come from row 31 of the same left edge, and it would still have its partly lit texels. None of these checks can tell a flipped blur from a correct one.

The golden picture is compared as well, but it shows the same symmetric square. At best it would record a small unevenness in the blur's taps, and I do not want to rely on that to prove orientation. A flip is a plausible mistake in any full-screen pass that reads one render texture and writes another, so it deserves a check that fails clearly.

The remedy is a second shadow without that symmetry. I choose columns 8 to 39 and rows 28 to 55. A horizontal flip would put it on columns 24 to 55, and a vertical flip would put it on rows 8 to 35. In both cases large parts of the shadow land where the source is lit, and the reverse happens too.

The drawing helper has the square built in: lo and hi come from kSquareStart and kSquareEnd and serve both axes. I let it take a rectangle and work out separate left, right, bottom and top values. For the square these are still 20/64 and 44/64, so the source drawn for the existing test is the same. The clear, the material and the depth of 0 also stay as they are.

I considered writing the expected coordinates for the new shadow directly into the test. That would tie the result to whether row 0 of the readback is the bottom or the top of the screen, and the square's own checks never settle that question. Comparing the blurred picture with the source, both read by ReadTarget, avoids the problem. What the test has to establish is that the blur keeps the shadow where its input had it.

The comparison needs to know which texels the blur may change. I use a distance of 12 texels, which is how far the square's middle column 32 is from the first lit column 44. The existing check already requires that middle to stay fully dark, so the distance rests on something the test asserts today. If every source texel within that distance is fully dark, the result there must be 0; if every one is fully lit, it must be 255. Texels nearer to an edge are free to take any value.

For the off-centre shadow this leaves enough to compare. The fully dark neighbourhoods are centred on columns 20 to 27 and rows 40 to 43, which is 32 texels. The fully lit ones are columns 52 to 63 over the full height, plus rows 0 to 15 of the other 52 columns, which is 1600 texels. The test also requires both counts to be above zero, so an empty comparison cannot pass.

Take the texel (24, 41). Its source neighbourhood is all shadow, so the new check expects 0. A vertically flipped blur would fill it from row 22, which is lit and six rows away from the shadow, so the value would most likely be 255. Now take (24, 15), where the source neighbourhood is all lit and the expected value is 255. The flipped picture would take it from row 48, well inside the shadow, and give 0. The present test has no texel where a flip makes such a difference.

At the screen's border I clip the neighbourhood to the screen instead of skipping those texels. This assumes that taps beyond the border read the nearest border texel, which is probably how the pool's render textures are addressed. The shadow keeps at least 8 texels of lit screen on every side, so a modest tap that wrapped around would also find lit texels. I would still check the addressing mode if a border texel ever failed.

Position alone is not enough, because a plain copy of the source would satisfy it. The new case therefore also requires that the source has no partly lit texel and that the blurred picture has some. I ask only for more than zero there, because the square's test already sets the stricter limit of two on its left edge.

The calls around the blur are needed for both shadows: drawing the source, reading it, blurring it with 100, 4 and 1, checking the pool's taken count and the width, then reading and giving back the result. I gather them in one fixture helper, so the two tests cannot drift apart in how they run the blur. The helper returns void, which lets it keep the fatal assertions on null textures, and the tests stop if one of those fires.

The square's checks all survive. The result still has to differ from the source texture, the taken count still has to match, and the width still has to be 64. The middle, the corner, the ramp of at least two texels and ShadowBlurSquare.png are compared as they are now. The ramp is now counted by a helper that counts red values within a range over a rectangle, here 1 to 254 over columns 16 to 23 of row 32. The same helper lets the square's source be checked for hardness over the whole screen and not only at two texels.

The blur and its shaders need no change, since nothing here suggests that the blur is wrong. The new case only pins down what a screen-space filter has to respect. It starts the player the same way as the square's test and uses the same requirement when there is no EGL display. Its cost is one more player start and a neighbourhood scan over 64 by 64 texels, which is small.

@@ -2,6 +2,7 @@
 // threaded client the player runs by default, with the blur shaders as the
 // build writes them, found by name through the level's mapper.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 constexpr int32_t kBlurScreen = 64;
 // The square of shadow: 24 texels across, from texel 20 to 43.
 constexpr int32_t kSquareStart = 20, kSquareEnd = 44;
+// Texels x0 to x1 - 1 by y0 to y1 - 1.
+struct TexelRect
+{
+  int32_t x0, y0, x1, y1;
+};
+constexpr TexelRect kWholeScreen = {0, 0, kBlurScreen, kBlurScreen};
+constexpr TexelRect kSquare = {kSquareStart, kSquareStart, kSquareEnd, kSquareEnd};
+// Unlike the square, no mirroring of the screen maps this one onto itself.
+constexpr TexelRect kOffCentre = {8, 28, 40, 56};
+// How far the square's middle, which stays fully dark, is from the lit part:
+// no blur tap counts from so far away.
+constexpr int32_t kBlurReach = 12;
 
 class ShadowBlurOnGLTest : public PlayerOnGLTest
 {
@@ -79,9 +92,9 @@
     manager.SetCurrentViewport(viewport);
   }
 
-  // A hard screen shadow: lit (1) everywhere but a square of full shadow
+  // A hard screen shadow: lit (1) everywhere but a rectangle of full shadow
   // (0); depth (green, blue) 0, so every blur tap counts.
-  RenderTexture* HardSquareShadow()
+  RenderTexture* HardShadow(const TexelRect& rect)
   {
     RenderTexture* shadow = GetRenderBufferManager().GetTempBuffer(kBlurScreen, kBlurScreen, 0, 0, false, false, 1);
     EXPECT_NE(nullptr, shadow);
@@ -101,12 +114,13 @@
     m_Made.push_back(dark);
     LoadFullScreenOrthoMatrix(device, -1.0f, 100.0f, false);
     EXPECT_NE(nullptr, dark->SetPass(0));
-    const float lo = float(kSquareStart) / kBlurScreen, hi = float(kSquareEnd) / kBlurScreen;
+    const float left = float(rect.x0) / kBlurScreen, right = float(rect.x1) / kBlurScreen;
+    const float bottom = float(rect.y0) / kBlurScreen, top = float(rect.y1) / kBlurScreen;
     device.ImmediateBegin(kPrimitiveQuads);
-    device.ImmediateVertex(lo, lo, 0);
-    device.ImmediateVertex(hi, lo, 0);
-    device.ImmediateVertex(hi, hi, 0);
-    device.ImmediateVertex(lo, hi, 0);
+    device.ImmediateVertex(left, bottom, 0);
+    device.ImmediateVertex(right, bottom, 0);
+    device.ImmediateVertex(right, top, 0);
+    device.ImmediateVertex(left, top, 0);
     device.ImmediateEnd();
     return shadow;
   }
@@ -124,6 +138,53 @@
     return pixels[(size_t(y) * kBlurScreen + size_t(x)) * 3];
   }
 
+  // Texels of the rectangle whose red lies in [lowest, highest].
+  static int32_t CountRed(const std::vector<uint8_t>& pixels, const TexelRect& rect, int32_t lowest, int32_t highest)
+  {
+    int32_t count = 0;
+    for (int32_t y = rect.y0; y < rect.y1; ++y)
+      for (int32_t x = rect.x0; x < rect.x1; ++x)
+        count += RedAt(pixels, x, y) >= lowest && RedAt(pixels, x, y) <= highest ? 1 : 0;
+    return count;
+  }
+
+  // Draws the shadow, blurs it and reads both pictures; the blurred texture
+  // is back in the pool afterwards.
+  void BlurShadow(const TexelRect& rect, std::vector<uint8_t>& source, std::vector<uint8_t>& blurred)
+  {
+    RenderTexture* hard = HardShadow(rect);
+    ASSERT_NE(nullptr, hard);
+    source = ReadTarget(hard);
+    const size_t taken = GetRenderBufferManager().GetTakenCount();
+    RenderTexture* result = BlurScreenShadowMap(hard, 100.0f, 4.0f, 1.0f);
+    ASSERT_NE(nullptr, result);
+    EXPECT_NE(hard, result);
+    EXPECT_EQ(taken, GetRenderBufferManager().GetTakenCount()) << "the source went back, the result was taken";
+    EXPECT_EQ(kBlurScreen, result->GetWidth());
+    blurred = ReadTarget(result);
+    GetRenderBufferManager().ReleaseTempBuffer(result);
+  }
+
+  // Where the source's red is value for kBlurReach texels around, the blur
+  // has nothing to soften and must keep it; returns how many such texels.
+  static int32_t ExpectFlatPartsKept(const std::vector<uint8_t>& source, const std::vector<uint8_t>& blurred,
+                                     int32_t value)
+  {
+    int32_t flat = 0, changed = 0;
+    for (int32_t y = 0; y < kBlurScreen; ++y)
+      for (int32_t x = 0; x < kBlurScreen; ++x)
+      {
+        const TexelRect around = {std::max(x - kBlurReach, 0), std::max(y - kBlurReach, 0),
+                                  std::min(x + kBlurReach + 1, kBlurScreen), std::min(y + kBlurReach + 1, kBlurScreen)};
+        if (CountRed(source, around, value, value) != (around.x1 - around.x0) * (around.y1 - around.y0))
+          continue;
+        ++flat;
+        changed += RedAt(blurred, x, y) != value ? 1 : 0;
+      }
+    EXPECT_EQ(0, changed) << "of " << flat << " texels far from an edge with red " << value;
+    return flat;
+  }
+
   std::vector<Object*> m_Made;
 };
 }
@@ -135,25 +196,31 @@
   if (!StartWithBlurShaders())
     BRIMO_REQUIRE_COMPONENT(kMissingEGL);
   MakeCurrentCamera();
-  RenderTexture* hard = HardSquareShadow();
-  ASSERT_NE(nullptr, hard);
-  const std::vector<uint8_t> before = ReadTarget(hard);
+  std::vector<uint8_t> before, frame;
+  ASSERT_NO_FATAL_FAILURE(BlurShadow(kSquare, before, frame));
   ASSERT_EQ(0, RedAt(before, kSquareStart, 32));
   ASSERT_EQ(255, RedAt(before, kSquareStart - 1, 32)) << "the source's edge is not hard";
-  const size_t taken = GetRenderBufferManager().GetTakenCount();
-
-  RenderTexture* blurred = BlurScreenShadowMap(hard, 100.0f, 4.0f, 1.0f);
-  ASSERT_NE(nullptr, blurred);
-  EXPECT_NE(hard, blurred);
-  EXPECT_EQ(taken, GetRenderBufferManager().GetTakenCount()) << "the source went back, the result was taken";
-  EXPECT_EQ(kBlurScreen, blurred->GetWidth());
-  const std::vector<uint8_t> frame = ReadTarget(blurred);
+  ASSERT_EQ(0, CountRed(before, kWholeScreen, 1, 254)) << "the source is partly lit somewhere";
+
   EXPECT_EQ(0, RedAt(frame, 32, 32));
   EXPECT_EQ(255, RedAt(frame, 2, 2));
-  int32_t softened = 0;
-  for (int32_t x = kSquareStart - 4; x < kSquareStart + 4; ++x)
-    softened += RedAt(frame, x, 32) > 0 && RedAt(frame, x, 32) < 255 ? 1 : 0;
-  EXPECT_GE(softened, 2) << "the edge stayed hard";
+  const TexelRect leftEdge = {kSquareStart - 4, 32, kSquareStart + 4, 33};
+  EXPECT_GE(CountRed(frame, leftEdge, 1, 254), 2) << "the edge stayed hard";
   EXPECT_EQ("", GoldenMismatch("ShadowBlurSquare.png", frame));
-  GetRenderBufferManager().ReleaseTempBuffer(blurred);
 }
+
+// The square is its own mirror image; this shadow is not, so a blur that
+// turned the screen over or swapped its sides shows here.
+TEST_F(ShadowBlurOnGLTest, AShadowOffTheCentreStaysWhereItWasCast)
+{
+  if (!StartWithBlurShaders())
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  MakeCurrentCamera();
+  std::vector<uint8_t> before, frame;
+  ASSERT_NO_FATAL_FAILURE(BlurShadow(kOffCentre, before, frame));
+  ASSERT_EQ(0, CountRed(before, kWholeScreen, 1, 254)) << "the source is partly lit somewhere";
+
+  EXPECT_GT(ExpectFlatPartsKept(before, frame, 0), 0) << "no shadow was compared";
+  EXPECT_GT(ExpectFlatPartsKept(before, frame, 255), 0) << "no lit part was compared";
+  EXPECT_GT(CountRed(frame, kWholeScreen, 1, 254), 0) << "the outline stayed hard";
+}
